When the diagnostics or screen capture tests fail, they say too little about the cause. If an update after the first writes the wrong number of rows, only the two counts appear. A missing row is reported without its name. The capture test stops at the first format that can't be saved or read back, hiding the state of the later ones, and it never checks its temporary folder. Make these failures name what was written or read, and report every format in one run. Also pin down that a failed save gives a reason.

The weakness here is in what the tests say when they fail, not in what they accept. In the diagnostics test, `ASSERT_EQ(second.size(), 3)` and the similar checks on `third`, `gone` and `played` compare a bare count. If the model rewrites one row too many, the report says 4 against 3 and leaves me to find the extra row in a debugger. The change list already holds the answer, because each entry carries its row and its text.

`textOf` has a related gap. When a row is absent it returns `<not written>`, and the comparison at the call then fails. The comment promises a readable value, but the marker names neither the missing row nor the rows that did arrive. Googletest also has no printer of its own for `QString`, so the marker probably appears as a sequence of character elements instead of plain text.

I want one small helper, `describe`, that turns a change list into a line of labels and texts using `DiagModel::label`. The value texts begin with a colon, so joining label and text reads naturally. An empty list is a likely case when something is broken, so it says "none" rather than ending after the heading. The helper returns a `QString`, and the checks stream it through `toStdString()`, which is how the capture test already prints its error texts.

For a missing row I prefer `ADD_FAILURE` inside `textOf` to a longer marker string. Text streamed from a `std::string` is printed as it stands, whatever googletest makes of a `QString`. The function still returns the marker, so the comparison at the call fails as well and gives the caller's line, which the failure inside the helper can't do. Two reports for one missing row is a fair price. This is safe only as long as no test uses `textOf` to show that a row is absent, and the texts compared in these tests are all real row texts.

Take the third update, where `droppedBytes` is 4294967315 and three changes are expected. Suppose the model failed to write that row and produced only the two timings. At present the count check reports 2 against 3 and ends the test there, so `textOf` is never reached. With the list attached, the same check also prints the two rows that were written with their texts, and it is plain at once that the dropped-bytes row is the one missing. If instead another row took its place and the count stayed at 3, `textOf` would name the missing row and list the other three.

The capture test has a different problem. Its loop goes through `a.bmp`, `a.gif`, `a.jpg`, `a.tif` and `a.png`, and both the save and the read-back use fatal assertions. A failure on `a.bmp` leaves the function, and nothing is learned about the other four. The formats are independent of each other, so I make the checks non-fatal and use `continue` when there is nothing further to examine for that name. The test still fails in the same situations; it just carries on to the next format. One consequence is that the final check on the format of `a.gif` now runs even after a gif failure and can add a second report, which does no harm.

The size and pixel checks print only the name on top of the compared values. A `QSize` has no googletest printer that I know of, so I add the width and height that were read. The pixel is an unsigned number. If the yellow row were lost and the background came back, the report today would show 4278190208 against 4294952960. With the colour name added it also says `#000080`, which is recognisably the dark blue fill.

`QTemporaryDir` can fail to create its folder, and the test goes on without noticing. The first visible symptom would then be a save failure that blames the image code. An assertion on `isValid()` with `errorString()` puts the blame in the right place. This one stays fatal, since no format can be tested without a folder.

The loop's report relies on `error` being filled in, yet nothing checks that it is. `save` is documented to return false with a reason on failure, so I add a test for that contract. It aims each of the five names at a subfolder that is never created, expects false, and expects a non-empty reason. I don't compare the wording, because it probably comes from the image libraries or the operating system and would differ between installations. Covering all five names matters because gif goes through giflib and so has its own way of reporting errors.

No existing expectation becomes weaker: the counts, the row texts, the sizes and the pixel value are all still compared exactly. The messages are built only when a check fails, so a passing run gains just the folder checks and the new failure test. `describe` needs `QStringList`, which the screen capture header already brings in, so no new include is required.

@@ -159,14 +159,28 @@
     return s;
 }
 
-// Returns the text written for a row, or a marker text when the change list has no entry for it,
-// so a missing row fails the comparison with a readable value.
+// Lists the rows of a change list with their texts, for the message of a failed check.
+QString describe(const QVector<DiagModel::Change>& changes)
+{
+    QStringList rows;
+    for (const auto& c : changes)
+        rows << DiagModel::label(c.row) + c.text;
+    if (rows.isEmpty())
+        return QStringLiteral("rows written: none");
+    return QStringLiteral("rows written: ") + rows.join(QStringLiteral(", "));
+}
+
+// Returns the text written for a row. When the change list has no entry for it, a failure names the
+// row and lists what was written instead; the marker text then fails the caller's comparison too,
+// which gives the line of the check.
 QString textOf(const QVector<DiagModel::Change>& changes, DiagModel::Row row)
 {
     for (const auto& c : changes) {
         if (c.row == row)
             return c.text;
     }
+    ADD_FAILURE() << DiagModel::label(row).toStdString() << " not written; "
+                  << describe(changes).toStdString();
     return QStringLiteral("<not written>");
 }
 
@@ -196,19 +210,19 @@
     // are rewritten on every update.
     s.gain = 7;
     const auto second = model.update(s);
-    ASSERT_EQ(second.size(), 3);
+    ASSERT_EQ(second.size(), 3) << describe(second).toStdString();
     EXPECT_EQ(textOf(second, DiagModel::Gain), QStringLiteral(":   7 dB"));
 
     // 4294967315 is 2^32 + 19, so the row must show the full 64-bit count.
     s.droppedBytes = 4294967315LL; // counts past 32 bits over a long survey
     const auto third = model.update(s);
-    ASSERT_EQ(third.size(), 3);
+    ASSERT_EQ(third.size(), 3) << describe(third).toStdString();
     EXPECT_EQ(textOf(third, DiagModel::DroppedBytes), QStringLiteral(":   4294967315"));
 
     // No records from a head: the timings read "-", the last header values stay.
     s.live = false;
     const auto gone = model.update(s);
-    ASSERT_EQ(gone.size(), 2);
+    ASSERT_EQ(gone.size(), 2) << describe(gone).toStdString();
     EXPECT_EQ(textOf(gone, DiagModel::ShotRate), QStringLiteral(":   -"));
     EXPECT_EQ(textOf(gone, DiagModel::LoopTime), QStringLiteral(":   -"));
 
@@ -218,7 +232,7 @@
     s.sendDelay = 99;
     s.ipAddress = QStringLiteral("10.0.0.1");
     const auto played = model.update(s);
-    EXPECT_EQ(played.size(), 2);
+    EXPECT_EQ(played.size(), 2) << describe(played).toStdString();
     EXPECT_EQ(textOf(played, DiagModel::ShotRate), QStringLiteral(":   250 ms (4 Hz)"));
 }
 
@@ -241,27 +255,53 @@
     ASSERT_TRUE(screen_capture::missingWriters().isEmpty())
         << screen_capture::missingWriters().join(',').toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     // A yellow row at y = 10 on dark blue gives a pixel that the lossless formats must bring back
     // exactly.
     for (int x = 0; x < 64; ++x)
         image.setPixel(x, 10, qRgb(255, 200, 0));
+    // A format that fails skips only its own remaining checks, so one run reports on all five.
     for (const char* name : {"a.bmp", "a.gif", "a.jpg", "a.tif", "a.png"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QString error;
-        ASSERT_TRUE(screen_capture::save(image, path, screen_capture::formatForPath(path), &error))
-            << name << ": " << error.toStdString();
+        const bool saved =
+            screen_capture::save(image, path, screen_capture::formatForPath(path), &error);
+        EXPECT_TRUE(saved) << name << ": " << error.toStdString();
+        if (!saved)
+            continue;
         QImageReader reader(path);
         const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << name << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(back.size(), image.size()) << name;
+        EXPECT_FALSE(back.isNull()) << name << ": " << reader.errorString().toStdString();
+        if (back.isNull())
+            continue;
+        EXPECT_EQ(back.size(), image.size())
+            << name << ": read " << back.width() << "x" << back.height();
         if (QByteArray(name) != "a.jpg") { // lossy
-            EXPECT_EQ(back.pixelColor(5, 10).rgb(), qRgb(255, 200, 0)) << name;
+            EXPECT_EQ(back.pixelColor(5, 10).rgb(), qRgb(255, 200, 0))
+                << name << ": read " << back.pixelColor(5, 10).name().toStdString();
         }
     }
     // The reader reports gif for the saved .gif file.
     EXPECT_EQ(QImageReader(dir.filePath(QStringLiteral("a.gif"))).format(), QByteArray("gif"));
 }
 
+TEST(ScreenCapture, FailedSaveGivesAReason)
+{
+    // The subfolder is never created, so no format can open its file. The wording of the reason is
+    // left open, since it may differ between installations.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    for (const char* name : {"a.bmp", "a.gif", "a.jpg", "a.tif", "a.png"}) {
+        const QString path = dir.filePath(QStringLiteral("missing/") + QString::fromLatin1(name));
+        QString error;
+        EXPECT_FALSE(screen_capture::save(image, path, screen_capture::formatForPath(path), &error))
+            << name;
+        EXPECT_FALSE(error.isEmpty()) << name << ": no reason given";
+    }
+}
+
 } // namespace
